The installation benchmark counts runs that failed. When an external program exits with an error, or an install stages nothing, the short time it took still enters the comparison and can become the best time, so the printed ratio is wrong. A refused archive ends the whole benchmark, and without 7-Zip the HUD line shows a meaningless 7-Zip ratio. Failed runs should be reported with their reason and left out of the best times. Cases without a successful run should be recognisable in the results, and the benchmark should exit with a non-zero code after any failed run.

The benchmark keeps the smallest time of several rounds for each way of unpacking and then divides one by the other. That is only sound if each time belongs to a run that did its work. A run that fails usually stops early, so its time is short, and taking the minimum then prefers exactly the run that should not count.

`runProgram` shows the problem most directly. It prints a message when `exitCode()` is not zero, but afterwards it returns the elapsed time as if nothing had happened, and the caller passes that time to `std::min`. It also looks at the exit code alone. Qt documents that value as valid only after a normal exit, and a program that could not be started has no exit code of its own, so those two failures can go by without any message.

Kestrel's own side has the same gap in other forms. The result of `extractArchive` is cast to void, so an extraction that stopped for a password would be timed as a full one. The call also throws `KestrelError` for a refused or damaged archive, and nothing around it catches that, so one such failure ends the benchmark before any result is printed. `InstallFile` on the large ZIP is timed with no look at what it left behind. The HUD case does check its row count and prints a message, but it returns the time regardless.

Suppose the built-in extraction takes 1.8 s and the three `bsdtar` rounds take 1.5 s, 0.02 s and 1.6 s, where the second one exits with 1. Today `tar` ends at 0.02 and the line prints a ratio of 90.000 against a target of 1.2. With the failed round left out, `tar` is 1.5 and the ratio is 1.200. The opposite mistake is worse: if Kestrel's side fails quickly, the ratio looks excellent and nobody has a reason to doubt it.

The starting value of 1e9 causes a second wrong figure. The HUD summary prints the 7-Zip ratio whenever `bsdtar` exists, even if no 7-Zip was found. In that case `hudInstall7z` is still 1e9, and with a `hudTar` of 0.2 s the line shows 5000000000.000. That looks like a measurement but is only the initial value divided by a real time.

I want one value that means "no time", and infinity fits the existing code well. `std::min` never prefers it to a finished run, so the surrounding comparisons can stay as they are. It also serves as the starting value, which means a case that was never run and a case whose rounds all failed look the same in the output. `%.3f` prints it as `inf`, which nobody can take for a duration.

An optional time or a small class holding the best time would also work. Either would force a rewrite of each `std::min` call and of the format strings, and the result lines need to keep their shape because the small benchmark run is meant to confirm that each benchmark still gets as far as its ratios. With infinity, a fully successful run goes through the same format strings with the same kind of numbers.

Division needs some care. An infinite numerator gives `inf`, which is right for a Kestrel case that never succeeded. An infinite denominator would give 0.000, which would appear to meet the target easily. So the ratios go through a helper that returns NaN when there is no time to compare with, and the line then prints `nan`. If `bsdtar` fails in each round, its line reads `inf s` with a ratio of `nan`.

All failures go through one function, `failedRun`, which prints the subject and the reason, counts the failure and returns the infinite time. That keeps the report and the exit code in step, since a run cannot be reported without being counted. The existing message for a non-zero exit code and the one for a HUD that was not listed keep their wording. The count decides the exit code, so a case that fails in one round and succeeds in the others still gives a best time, but the benchmark ends with 1.

For the built-in extraction I put the timing, the outcome check and the catch into `runBuiltIn`, which serves the ZIP, the 7z archive and the preparation of the files for that archive. The preparation has to use it too, because an exception there would still end the program before the first round. If the preparation fails, the failure is reported and the later 7z figures compare both sides on whatever archive came out of it, with the exit code already settled at 1.

For the install path I need a sign of success that does not come from an earlier round. `rows()` alone is not enough, because it may still hold the previous list when an install fails. The staging root is emptied before each run, and a staged candidate has to lie below it until it is installed, so an empty root afterwards means that nothing was staged. `runInstall` checks this after it has taken the time, so the check does not inflate the figure. I do not check an exact number of mods in the large ZIP, since that depends on how the installer flattens folders and would have to be confirmed first.

The HUD case uses the same helper and keeps its stricter check of exactly one row. It makes that check only when the run has a finite time, otherwise one failed install would be reported and counted twice. Reading the row count after the staging root has been cleared should be safe, because the rows are records in memory and clearing the folder does not go through the installer.

Moving the timing into helpers leaves the loop's `QElapsedTimer` without a use before the `KESTREL_BENCH_PARTS` block. That block begins with `restart()`, which Qt leaves undefined on a timer that was never started. So the timer is now declared and started there, and the later `restart()` calls in the block remain valid.

To test this, I would put a stand-in for `bsdtar` on the path that exits with 1 at once, and expect the message, `inf` and `nan` on its lines and an exit code of 1. A stand-in that fails in just one round should leave a finite best time and still give 1. A run without any 7-Zip should show `inf` for the 7-Zip HUD ratio and exit with 0, because a missing program is not a failed run. The small run with all programs present should still print numeric ratios and exit with 0.

@@ -6,7 +6,9 @@
 //      link check, flattening, staging scan), against `7zz x` run directly;
 //   3. a 7z archive of the same files (made with `7zz a -mx=1`) by Kestrel's
 //      built-in extraction, against `bsdtar -xf` of that archive.
-// Each is run three times alternately; the best time of each counts.
+// Each is run three times alternately; the best time of each counts. A run
+// that fails is reported, does not count and makes the exit code 1. "inf" is
+// the time of a case without a successful run, "nan" a ratio to such a time.
 // Results go to stderr (7-Zip's own output goes to stdout: redirect it).
 //
 //   bench_install [work folder] > /dev/null
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace core;
 using namespace catalogue;
@@ -110,6 +113,26 @@
     archive_write_free(a);
 }
 
+// The time of a failed run, and of a case not run: never the best one.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+int failedRuns = 0;
+
+// Reports and counts a failed run; returns its time.
+double failedRun(const QString &what, const QString &why)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "%s %s\n", qPrintable(what), qPrintable(why));
+    return kNoTime;
+}
+
+// Not a number without a time to compare with: dividing by kNoTime would give
+// 0, the best ratio of all.
+double ratio(double ours, double theirs)
+{
+    return theirs < kNoTime ? ours / theirs : std::numeric_limits<double>::quiet_NaN();
+}
+
 double runProgram(const QString &program, const QStringList &args, const QString &workingFolder = {})
 {
     QElapsedTimer t;
@@ -120,9 +143,44 @@
         p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return failedRun(program, QStringLiteral("did not start or crashed"));
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), p.exitCode());
+        return failedRun(program, QStringLiteral("exited with %1").arg(p.exitCode()));
     return t.nsecsElapsed() / 1e9;
+}
+
+// Kestrel's built-in extraction.
+double runBuiltIn(const QString &archive, const QString &folder)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        if (extractArchive(archive, folder) != ExtractOutcome::Done)
+            return failedRun(archive, QStringLiteral("asked for a password"));
+    } catch (const KestrelError &e) {
+        return failedRun(archive, QStringLiteral("was not unpacked: ") + e.message());
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Kestrel's whole install path. The staging root is emptied first, so what
+// lies in it afterwards comes from this run.
+double runInstall(Installer &installer, const QString &stagingRoot, const QString &file)
+{
+    QDir(stagingRoot).removeRecursively();
+    QElapsedTimer t;
+    t.start();
+    try {
+        installer.InstallFile(file);
+    } catch (const KestrelError &e) {
+        return failedRun(file, QStringLiteral("was not installed: ") + e.message());
+    }
+    const double took = t.nsecsElapsed() / 1e9;
+    if (QDir(stagingRoot).isEmpty())
+        return failedRun(file, QStringLiteral("left nothing staged"));
+    QDir(stagingRoot).removeRecursively();
+    return took;
 }
 
 // A HUD as players download it: a "<name>-master/" wrapper around info.vdf,
@@ -185,8 +243,7 @@
     const QString sevenZ = root + QStringLiteral("/bench pack.7z");
     if (!sevenZip.isEmpty()) {
         const QString content = root + QStringLiteral("/content");
-        // The bench's archives are made here without a password.
-        (void)extractArchive(zip, content);
+        runBuiltIn(zip, content);
         runProgram(
             sevenZip,
             {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=1"), sevenZ, QStringLiteral("Wrapper")},
@@ -208,14 +265,12 @@
     Installer installer(state, prompter, host);
     installer.setSevenZipLocator([&] { return sevenZip; });
 
-    double builtIn = 1e9, tar = 1e9, ours7z = 1e9, direct7z = 1e9, builtIn7z = 1e9, tar7z = 1e9;
+    double builtIn = kNoTime, tar = kNoTime, ours7z = kNoTime, direct7z = kNoTime, builtIn7z = kNoTime,
+           tar7z = kNoTime;
     for (int round = 0; round < (hudOnly ? 0 : benchSize(3, 1)); ++round) {
         const QString out = root + QStringLiteral("/out");
         QDir(out).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        (void)extractArchive(zip, out + QStringLiteral("/staging/"));
-        builtIn = std::min(builtIn, t.nsecsElapsed() / 1e9);
+        builtIn = std::min(builtIn, runBuiltIn(zip, out + QStringLiteral("/staging/")));
         QDir(out).removeRecursively();
 
         if (!bsdtar.isEmpty()) {
@@ -224,16 +279,13 @@
             QDir(out).removeRecursively();
         }
         if (!sevenZip.isEmpty()) {
-            QDir(state.stagingRoot()).removeRecursively();
-            t.restart();
-            installer.InstallFile(zip);
-            ours7z = std::min(ours7z, t.nsecsElapsed() / 1e9);
-            QDir(state.stagingRoot()).removeRecursively();
+            ours7z = std::min(ours7z, runInstall(installer, state.stagingRoot(), zip));
 
             direct7z = std::min(direct7z, runProgram(sevenZip, {QStringLiteral("x"), QStringLiteral("-y"),
                                                                 QStringLiteral("-o") + out + u'/', zip}));
             if (qEnvironmentVariableIsSet("KESTREL_BENCH_PARTS")) {
-                t.restart();
+                QElapsedTimer t;
+                t.start();
                 unsafeEntryReason(zip);
                 std::fprintf(stderr, "  entry check %.3f s", t.nsecsElapsed() / 1e9);
                 t.restart();
@@ -245,9 +297,7 @@
             }
             QDir(out).removeRecursively();
 
-            t.restart();
-            (void)extractArchive(sevenZ, out + QStringLiteral("/staging/"));
-            builtIn7z = std::min(builtIn7z, t.nsecsElapsed() / 1e9);
+            builtIn7z = std::min(builtIn7z, runBuiltIn(sevenZ, out + QStringLiteral("/staging/")));
             QDir(out).removeRecursively();
             if (!bsdtar.isEmpty()) {
                 QDir().mkpath(out);
@@ -270,17 +320,13 @@
     Installer hudInstaller(state, prompter, windowHost);
     QString hudSevenZip;
     hudInstaller.setSevenZipLocator([&] { return hudSevenZip; });
-    double hudInstall = 1e9, hudInstall7z = 1e9, hudTar = 1e9;
+    double hudInstall = kNoTime, hudInstall7z = kNoTime, hudTar = kNoTime;
     const auto installHud = [&](const QString &program) {
         hudSevenZip = program;
-        QDir(state.stagingRoot()).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        hudInstaller.InstallFile(hud);
-        const double took = t.nsecsElapsed() / 1e9;
-        if (hudInstaller.rows().Count() != 1)
-            std::fprintf(stderr, "the HUD was not listed (%d rows)\n", int(hudInstaller.rows().Count()));
-        QDir(state.stagingRoot()).removeRecursively();
+        const double took = runInstall(hudInstaller, state.stagingRoot(), hud);
+        const int rows = hudInstaller.rows().Count();
+        if (took < kNoTime && rows != 1)
+            return failedRun(QStringLiteral("the HUD"), QStringLiteral("was not listed (%1 rows)").arg(rows));
         return took;
     };
     for (int round = 0; round < benchSize(5, 1); ++round) {
@@ -298,21 +344,22 @@
     if (!hudOnly)
         std::fprintf(stderr, "built-in extraction: %.3f s\n", builtIn);
     if (!hudOnly && !bsdtar.isEmpty())
-        std::fprintf(stderr, "bsdtar -xf:          %.3f s   ratio %.3f (target <= 1.2)\n", tar, builtIn / tar);
+        std::fprintf(stderr, "bsdtar -xf:          %.3f s   ratio %.3f (target <= 1.2)\n", tar, ratio(builtIn, tar));
     if (!hudOnly && !sevenZip.isEmpty()) {
         std::fprintf(stderr, "7-Zip install path:  %.3f s\n", ours7z);
-        std::fprintf(stderr, "7zz x directly:      %.3f s   ratio %.3f (target <= 1.1)\n", direct7z, ours7z / direct7z);
+        std::fprintf(stderr, "7zz x directly:      %.3f s   ratio %.3f (target <= 1.1)\n", direct7z,
+                     ratio(ours7z, direct7z));
         std::fprintf(stderr, "built-in 7z:         %.3f s\n", builtIn7z);
         if (!bsdtar.isEmpty())
             std::fprintf(stderr, "bsdtar -xf of the 7z: %.3f s  ratio %.3f (target <= 1.2)\n", tar7z,
-                         builtIn7z / tar7z);
+                         ratio(builtIn7z, tar7z));
     }
     std::fprintf(stderr, "HUD install to list, built-in: %.3f s\n", hudInstall);
     if (!sevenZip.isEmpty())
         std::fprintf(stderr, "HUD install to list, 7-Zip:   %.3f s\n", hudInstall7z);
     if (!bsdtar.isEmpty()) {
         std::fprintf(stderr, "bsdtar -xf of the HUD:         %.3f s  ratio %.3f built-in, %.3f 7-Zip (target <= 1.5)\n",
-                     hudTar, hudInstall / hudTar, hudInstall7z / hudTar);
-    }
-    return 0;
-}
+                     hudTar, ratio(hudInstall, hudTar), ratio(hudInstall7z, hudTar));
+    }
+    return failedRuns > 0 ? 1 : 0;
+}
